When a fuzz check fails because two texts differ, the report prints both documents whole, and the reader has to hunt for the difference by eye. The report should also say at which line and column the two texts first part, so that a failure in a long document can be diagnosed quickly.

At present `fail` prints the `what` message, then the whole expected text, then the whole got text, and aborts. Nothing in that output says where the two part. A saved document is probably long, and a drift between two saves may be a single digit in an attribute, so the useful part of the report is buried in two nearly identical dumps.

I compute the position inside `fail` rather than at its call sites, because `fail` already receives both strings and every mismatch then gets the same treatment. A full line diff would be far more code than a harness needs, and a bare byte offset is awkward to look up in printed text. Line and column suit the dump that follows. Both dumps stay, so no information is lost. `std::mismatch` with both end iterators is safe for texts of different lengths, and it needs `<algorithm>`.

Take an expected text of `<A>`, a newline and `  <B x="1"/>`, and a got text that has `2` in place of `1`. With the message "a saved document changed on the way back", the first line today is only that message. With the change it continues with ", first at line 2, column 9", which is where the `1` stands. If the got text is a strict, non-empty prefix of the expected one, the position is where the got text ends.

A position would mislead in two cases. `fail` may be called for a step that produced no text, with an empty string as `got`, and "line 1, column 1" would then suggest a comparison that never took place. The two strings may also be equal when something other than the text went wrong. In both cases the message stays as it is today. Columns count bytes, so a line with multi-byte UTF-8 characters before the difference gives a larger column than an editor may show. A test of the helper should pin down a difference on the first line, one on a later line, a prefix, equal texts and an empty text.

@@ -4,6 +4,7 @@
 // so that a bad file can neither corrupt a document nor drift on any save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where two texts first part, as the line and the column (in bytes) of the expected one, both
+// counted from 1, to follow a message; nothing when the texts are equal or one of them is empty,
+// as for a step that gave no text to compare.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    if (expected == got || expected.empty() || got.empty()) return "";
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+    return ", first at line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) +
+           ", column " + std::to_string(1 + (at - lineStart));
+}
+
 [[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got) {
-    std::fprintf(stderr, "%s\n--- expected\n%s\n--- got\n%s\n", what, expected.c_str(),
-                 got.c_str());
+    std::fprintf(stderr, "%s%s\n--- expected\n%s\n--- got\n%s\n", what,
+                 firstDifference(expected, got).c_str(), expected.c_str(), got.c_str());
     std::abort();
 }
 
